The tests of the solver file's lines end their lines with LF or CR LF only. Nothing here reads a line ended by a CR alone, a byte-order mark, or a line end that falls across the border of two 16 KiB blocks, although the reader promises to handle them. Long lines are compared only by length and repeated byte, so wrongly joined text could pass. Please cover these cases, including a CR alone and a mark at the 64 MiB limit, a CR alone in the count past 2^31, and the full text of a line spanning several blocks.

TSolverFileLines promises more than these tests hold it to. Its contract is that a UTF-8 byte-order mark at the start is skipped, and that a line ends at LF, at CR LF or at a CR alone. The cases here use LF and CR LF, so a reader that stopped recognising a lone CR, or that handed the mark on as part of the first line, would still pass them.

Where the line ends fall matters as much as their kind. The reader takes the file 16 KiB at a time, and the delicate moment is a CR that is the last byte of one block: whether it ends the line alone or together with an LF is known only after the next block is read. In the case with the longest line, the CR stands at offset 67108864, a multiple of 16 KiB, so with full blocks it is the first byte of a block and its LF follows at once.

The third gap is in LinesOf itself. It shows a line of up to 20 bytes as it is and reduces any longer one to its length, plus its byte if all are alike. That is right for 64 MiB of 'x', where a mismatch must not print the whole line. It also means that no test can see the text of a line longer than one block, and a reader that joined the pieces in the wrong order would give the same length.

An example shows this. A route line naming the customers 1 to 10000 takes 48903 bytes. With the fixed bound of 20, LinesOf reports only that there are 48903 bytes, because the bytes differ and there is no single byte to name. Two blocks swapped inside that line would give the same report.

So I give LinesOf a third parameter, longestShown, which is the length up to which a line is shown as it is. Its default is 20, so the calls that pass a path, or a path and a count, get what they get now. The test of the long route passes the route's own size and compares the full text.

I considered raising the bound of 20 for every test instead. That would make the large cases depend on a number that has to stay below 64 MiB and above the longest interesting text, and every mismatch would become long. I also considered a separate loop over TSolverFileLines in the new test, but it would repeat the numbering and the handling of the failure that LinesOf already has. An option on the helper is smaller than either.

The comment beside the bound says that the length test makes front() valid. This remains true with a parameter: longestShown is unsigned, so a line that exceeds it has at least one byte, even if somebody passes 0. The comment on the helper has to change, though, because it should say that the text is shown up to that bound and the length beyond it.

For the kinds of line end, a small table of texts is enough. Besides the three plain kinds, the neighbouring combinations are worth pinning. The text "Route #1: 1\r\r\nCost 5" must give three lines, the second of them empty, because the first CR stands alone and the second belongs to the LF. The text "Route #1: 1\n\rCost 5" must also give three lines, because LF CR is not one line end. Both follow directly from the rule for line ends.

The byte-order mark needs three cases: before the first line, where it disappears; as the whole file, which then has no line; and at the start of the second line, where it is ordinary text and has to stay. Without the last case, a reader that removed the mark from every line would look correct.

For the block border, I vary the length of the first line from five bytes below 16 KiB to exactly 16 KiB, for each kind of line end, with and without a mark. Without a mark, 16383 bytes put the CR on the last byte of the first block. With a mark, which takes three bytes, 16380 do. The range also covers ends wholly before and wholly after the border in both variants. The line end is written twice in a row, so the expected result is the long line, an empty line and then "Cost 5", which shows both a lost end and a doubled one.

BufferSize is private to the reader, so the test has to repeat the 16 KiB as a constant of its own. If the reader's block size changes one day, these cases stay correct but no longer hit the border, and a comment should name the member they mirror. The long route guards its own premise by asserting that it is longer than two blocks.

At the upper limit, I add three cases to the pipe table. The longest line may end in a CR alone, and it may follow a byte-order mark, whose three bytes are no part of the line. One byte more after a mark must fail at line 1 with the known message, whatever its line end. These cases reuse the block of 'x' and the count of blocks that the table already has, and each feeds the same 64 MiB as its neighbours.

A pipe also allows something that a file on disk does not: related bytes can arrive in separate writes. I feed a CR in one write and its LF in the next, and the three bytes of the mark in three writes. Whether a read really stops between two writes depends on the scheduling, so this test does not force the short read. Its expected lines are the same in either event, so it cannot fail at random. The cases on disk are the ones that place the border exactly.

Finally, the count past 2^31 should hold for mixed line ends as well. The text "Route #1: 1\rRoute #2: 2\r\nRoute #3: x\r" has three lines, so the failure must name line 2147483649, as it does for the same routes ended by LF. If the lone CR were not counted, or CR LF were counted twice, the number would differ. No expectation that stands today changes, and the tests that need no pipe stay outside the POSIX section so that they run on Windows too.

@@ -1,5 +1,6 @@
-// The lines of a solver's file: one longer than any solution's fails, naming
-// it, and the lines are counted on past 2^31.
+// The lines of a solver's file: they end at LF, CR LF or a CR alone wherever
+// the blocks of the reading fall, a byte-order mark is skipped, a line longer
+// than any solution's fails, naming it, and the lines are counted on past 2^31.
 #include "cli/checkreport.h"
 #include "vrplib/checker.h"
 #include "vrplib/solutionfile.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* LineEnds[] = {"\n", "\r\n", "\r"};
+// How much the reader takes at a time: TSolverFileLines::BufferSize, which is
+// private to it.
+constexpr std::size_t BlockSize = 16 * 1024;
+
 // What reading `path` with TSolverFileLines gave: each line's number and
-// length, a line of many bytes by its length alone, and the failure that
-// ended the reading.
-std::vector<std::string> LinesOf(const std::string& path, int64_t counted = 0) {
+// text, a line of more than `longestShown` bytes by its length instead, and
+// the failure that ended the reading.
+std::vector<std::string> LinesOf(const std::string& path, int64_t counted = 0,
+                                 std::size_t longestShown = 20) {
     // The list begins with the lines read and ends with the failure, if there was one. A
     // comparison with it therefore checks both the failure's text and that it came after exactly
     // those lines.
@@ -36,11 +44,11 @@
         TSolverFileLines lines(path, counted);
         for (std::string_view line; lines.Next(line);) {
             std::string shown(line);
-            // Short lines are shown as they are, which suits the route lines of these tests. A
-            // longer one is reduced to its length and its byte if all are alike, so that a
-            // mismatch does not print 64 MiB. The length test also makes front() valid, as the
-            // line cannot be empty here.
-            if (line.size() > 20)
+            // A line of up to `longestShown` bytes is shown as it is; the default suits the short
+            // route lines of these tests. A longer one is reduced to its length and its byte if
+            // all are alike, so that a mismatch does not print 64 MiB. The length test also makes
+            // front() valid, as the line cannot be empty here.
+            if (line.size() > longestShown)
                 shown = std::to_string(line.size()) + " bytes" +
                         (std::all_of(line.begin(), line.end(),
                                      [&](char c) { return c == line.front(); })
@@ -84,6 +92,17 @@
          blocks,
          "\r\nRoute #1: 1\n",
          {"1: 67108864 bytes of 'x'", "2: Route #1: 1"}},
+        {"the longest line, ended by a CR alone",
+         "",
+         blocks,
+         "\rRoute #1: 1\r",
+         {"1: 67108864 bytes of 'x'", "2: Route #1: 1"}},
+        // The mark is no part of the line and does not count towards the limit.
+        {"the longest line after a byte-order mark",
+         ByteOrderMark,
+         blocks,
+         "\n",
+         {"1: 67108864 bytes of 'x'"}},
         {"the longest line at the end, without a line end",
          "",
          blocks,
@@ -94,6 +113,11 @@
          blocks,
          "x\nRoute #2: 2\n",
          {"1: Route #1: 1", "line 2 fails: a line longer than 64 MiB"}},
+        {"one byte more after a byte-order mark",
+         ByteOrderMark,
+         blocks,
+         "x\r",
+         {"line 1 fails: a line longer than 64 MiB"}},
         {"a line without end",
          "Route #1: 1\r\n\r\n",
          TFedPipe::Endless,
@@ -109,6 +133,18 @@
     }
 }
 
+// What belongs together but is written in parts: the CR and the LF of one
+// line end, and the three bytes of a byte-order mark. Whether a read stops
+// between two writes is up to the system; the lines are the same either way.
+TEST(SolverFileLines, ALineEndAndAMarkWrittenInPartsAreTakenWhole) {
+    using geninst::testing::TFedPipe;
+    const TFedPipe ends("Route #1: 1\r", "\nRoute #1: 1\r", 2, "\n");
+    EXPECT_EQ(LinesOf(ends.Path()),
+              (std::vector<std::string>{"1: Route #1: 1", "2: Route #1: 1", "3: Route #1: 1"}));
+    const TFedPipe mark("\xEF", "\xBB", 1, "\xBFRoute #1: 1\n");
+    EXPECT_EQ(LinesOf(mark.Path()), std::vector<std::string>{"1: Route #1: 1"});
+}
+
 // /dev/zero, a stream of NUL bytes without a line end.
 TEST(SolverFileLines, AnEndlessStreamOfZerosFailsAtItsFirstLine) {
     EXPECT_EQ(LinesOf("/dev/zero"),
@@ -116,6 +152,70 @@
 }
 
 #endif
+
+// Each kind of line end ends one line, also next to another kind, and a
+// byte-order mark is skipped at the start of the file and nowhere else.
+TEST(SolverFileLines, EachKindOfLineEndEndsOneLine) {
+    const struct {
+        const char* Case;
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"LF", "Route #1: 1\nCost 5\n", {"1: Route #1: 1", "2: Cost 5"}},
+        {"CR LF", "Route #1: 1\r\nCost 5\r\n", {"1: Route #1: 1", "2: Cost 5"}},
+        {"a CR alone", "Route #1: 1\rCost 5\r", {"1: Route #1: 1", "2: Cost 5"}},
+        {"a CR, then CR LF", "Route #1: 1\r\r\nCost 5", {"1: Route #1: 1", "2: ", "3: Cost 5"}},
+        {"LF, then a CR", "Route #1: 1\n\rCost 5", {"1: Route #1: 1", "2: ", "3: Cost 5"}},
+        {"a mark", std::string(ByteOrderMark) + "Route #1: 1\n", {"1: Route #1: 1"}},
+        {"a mark alone", ByteOrderMark, {}},
+        {"a mark on the second line",
+         std::string("Route #1: 1\n") + ByteOrderMark + "Cost 5\n",
+         {"1: Route #1: 1", std::string("2: ") + ByteOrderMark + "Cost 5"}},
+    };
+    TTestHost host;
+    for (const auto& c : cases) {
+        host.WriteFile("ends.sol", c.Text);
+        EXPECT_EQ(LinesOf(host.PathOf("ends.sol")), c.Lines) << c.Case;
+    }
+}
+
+// Line ends around the border of the first two blocks, among them a CR that
+// is the last byte of its block.
+TEST(SolverFileLines, LineEndsAreFoundAcrossABlockBorder) {
+    TTestHost host;
+    for (const char* start : {"", ByteOrderMark})
+        for (const char* end : LineEnds)
+            // From a line end wholly before the border, even after the mark's three bytes, to one
+            // wholly behind it, even without them.
+            for (std::size_t length = BlockSize - 5; length <= BlockSize; ++length) {
+                // The end comes twice, so that one lost or counted double changes the lines.
+                host.WriteFile("border.sol", std::string(start) + std::string(length, 'x') + end +
+                                                 end + "Cost 5" + end);
+                EXPECT_EQ(LinesOf(host.PathOf("border.sol")),
+                          (std::vector<std::string>{"1: " + std::to_string(length) +
+                                                        " bytes of 'x'",
+                                                    "2: ", "3: Cost 5"}))
+                    << "after " << ::testing::PrintToString(std::string(start)) << ", ended by "
+                    << ::testing::PrintToString(std::string(end));
+            }
+}
+
+// A route of every customer of the largest instance, compared by its whole
+// text: its length alone would not show blocks joined in the wrong order.
+TEST(SolverFileLines, ALineOfSeveralBlocksKeepsItsText) {
+    std::string route = "Route #1:";
+    for (int32_t customer = 1; customer <= MaxFamilyPoints; ++customer) {
+        route += ' ';
+        route += std::to_string(customer);
+    }
+    ASSERT_GT(route.size(), 2 * BlockSize);
+    TTestHost host;
+    for (const char* end : LineEnds) {
+        host.WriteFile("long.sol", route + end + "Cost 5" + end);
+        EXPECT_EQ(LinesOf(host.PathOf("long.sol"), 0, route.size()),
+                  (std::vector<std::string>{"1: " + route, "2: Cost 5"}));
+    }
+}
 
 // The lines numbered on from INT32_MAX - 1: the third is line 2^31 + 1, in
 // the numbers, the failures, the problems and the check's reports.
@@ -148,6 +248,9 @@
         return std::string("read");
     };
     EXPECT_EQ(failure("Route #1: 1\nRoute #2: 2\nRoute #3: x\n"),
+              "line 2147483649: 'x' is not a customer number");
+    // The same count where the lines end in a CR alone and in CR LF.
+    EXPECT_EQ(failure("Route #1: 1\rRoute #2: 2\r\nRoute #3: x\r"),
               "line 2147483649: 'x' is not a customer number");
     // Two numbers are checked here: that of the line that fails and that of the first cost line,
     // which the reader had to remember.
